When the settings file is refused at load, the warning often gives too little to act on. "not a settings file" covers many different faults, a count mismatch omits both numbers, and a bad entry is named without saying what is wrong with it. The warning should state the actual fault, without putting stored text in the log.

Moving the bad file aside has a related gap. Once all hundred aside names are in use, the last earlier copy is silently overwritten. That copy should survive, and a failed move should say why and which name was involved.

A refused settings file costs the player every saved value for that run, because the early return leaves the map empty. The game reads the login type, sound settings and similar choices through this class, so the effect is noticeable. The one trace of the cause is a single warning, and its usefulness depends on the `problem` string in the parentheses.

At present that string is coarse. One condition joins seven tests with `||`: the document is an object, "format" exists and is an int, "count" exists and is unsigned, and "values" exists and is an object. Whichever test fails, `problem` becomes "not a settings file". A top-level array, a missing member and a count stored as text all produce the same words.

The next two branches are a little better, but still incomplete. The format branch reports the number it found but not the one it wanted. The count branch has both numbers in its condition, `doc["count"].GetUint()` and `doc["values"].MemberCount()`, and reports neither. Whether one entry or two hundred are missing is the first thing I would ask about such a file.

Take `{"format": 1, "count": "3", "values": {}}`. The present lines give "not a settings file". The new lines give `not a settings file: "count" is a string, not a valid count`. If "count" is 3 and "values" has two members, the present text is "entry count does not match", and the new text continues with `: "count" is 3, "values" holds 2`.

I want these checks in a helper that returns the description, `describeHeaderProblem`, with an empty string meaning that nothing is wrong. More branches in the existing chain would also work, but that chain already deals with planted files, unreadable files and parse errors, and about eight more branches would bury those cases. With the helper, the chain ends in a plain `else` that is reached only after a successful parse. The comment above the chain then has to give up its remark about "format" and "count", which belongs with the helper.

The order of the checks stays as it is: presence and type of the three members first, then the format number, then the count. `{"format": 2}` on its own is therefore still "not a settings file", now with `"count" is missing`, and does not become an unknown format. I also keep each old phrase at the start of the new text, so anyone searching logs for "unknown format" or "entry count does not match" still finds it.

The entry messages have the same weakness. The condition `!entry.IsObject() || entry.MemberCount() != 1` mixes two faults under "malformed entry". The new text separates them: an empty object gives "it has 0 members, expected one", while a bare 5 gives "it is 5, not an object". `MemberCount` may be called only on an object, so the message has to ask `IsObject` again before choosing its wording.

The "bad value" branch is the final `else` of the type checks, so it catches both a type name nobody knows and a known type whose JSON value does not fit. `describeBadValue` tells them apart by looking the name up in `kTypeNames`. An entry `{"int": "7"}` yields `stored as "int" but holds a string`, and `{"date": 7}` yields `unknown type "date"`. Using the existing table means that a type added there later is recognised here without a second list.

What the message may show of a value needs some care. Numbers and booleans are harmless and often explain the fault at once, for example a whole number that is too large. Strings are different: a setting may hold something private, and the warning goes to the log. `describeJsonValue` therefore says only "a string", and it names arrays and objects without printing their contents. Keys were already in the messages, so that part does not change.

Doubles need a small distinction. With `%.15g`, 2.0 prints as "2", and a message saying that an "int" holds 2 would look like nonsense. The prefix "the double" makes clear that the file had a floating-point number there. The 32-byte buffer is ample for 15 significant digits with a sign and an exponent, and NaN or infinity prints as a short word.

The second half concerns the move. The comment promises that an earlier bad file kept aside is not replaced, but the loop does not quite keep that promise. When n is 99, `aside` becomes ".corrupt.99", then n becomes 100 and `n < 100` ends the loop before `access` is asked about that name. If ".corrupt" and ".corrupt.1" to ".corrupt.99" all exist, the rename goes ahead and overwrites ".corrupt.99", while the warning reports an ordinary move.

`freeAsidePath` checks the last name as well and returns an empty string when it is taken too. In that case nothing is renamed, and the warning says that the names up to ".corrupt.99" are taken. The price is that the new bad file stays in place until a flush replaces it, and I want the comment to admit that. I could raise the limit instead, but that merely moves the same fault further out. Deleting the oldest copy would break the promise on purpose. With fewer names taken the choice is as before: ".corrupt" and ".corrupt.1" present still leads to ".corrupt.2".

The rename failure already carries the system message but not the target name. I add the target after the reason, so the phrase "moving it aside failed:" followed by the system text stays intact. `errno` has to be turned into text before any further string is built, because an allocation in between could in principle change it. That is why `failure` takes `strerror(errno)` first and appends the name afterwards. Both failure cases then share one `logWarning` call.

The set of files that get refused does not change, since the new descriptions rest on the same conditions as before. Tests should capture the warning for a missing member, a wrongly typed "count", a count mismatch, an entry with no members, an unknown type and a mistyped value, and should check that a stored string never appears in the text. One more test should create all hundred aside names, load a bad file, and verify that ".corrupt.99" keeps its content, that the bad file is still in place and that the warning says why.

@@ -43,6 +43,30 @@
 
 // Indexed like the alternatives of UserDefault::Value.
 const char* const kTypeNames[] = {"bool", "int", "float", "double", "string"};
+
+// Says what v is, for a warning. A text is not quoted: settings may hold private text, and warnings
+// go to the log.
+std::string describeJsonValue(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    if (v.IsObject()) return "an object";
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    // 2.0 is printed as "2", so the prefix tells it from the whole number.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v.GetDouble());
+    return std::string("the double ") + text;
+}
+
+// Says why load refuses v under the stored type name.
+std::string describeBadValue(const std::string& type, const rapidjson::Value& v) {
+    for (const char* name : kTypeNames) {
+        if (type == name) return "stored as \"" + type + "\" but holds " + describeJsonValue(v);
+    }
+    return "unknown type \"" + type + "\"";
+}
 
 // Removes temporary files left by a flush that was interrupted (the process was killed mid-write).
 void removeStaleTemporaries(const std::string& folder, const std::string& fileName) {
@@ -60,6 +84,42 @@
     ::closedir(dir);
 }
 
+// Says what is wrong with a parsed file apart from its single entries; "" when nothing is. "format"
+// and "count" are read as numbers only once their presence and type are known.
+std::string describeHeaderProblem(const rapidjson::Value& doc) {
+    const std::string prefix = "not a settings file: ";
+    if (!doc.IsObject()) return prefix + "the top level is " + describeJsonValue(doc);
+    for (const char* name : {"format", "count", "values"}) {
+        if (!doc.HasMember(name)) return prefix + "\"" + name + "\" is missing";
+    }
+    const rapidjson::Value& format = doc["format"];
+    const rapidjson::Value& count = doc["count"];
+    const rapidjson::Value& values = doc["values"];
+    if (!format.IsInt()) return prefix + "\"format\" is " + describeJsonValue(format) + ", not an int";
+    if (!count.IsUint()) return prefix + "\"count\" is " + describeJsonValue(count) + ", not a valid count";
+    if (!values.IsObject()) return prefix + "\"values\" is " + describeJsonValue(values) + ", not an object";
+    if (format.GetInt() != kFormat)
+        return "unknown format " + std::to_string(format.GetInt()) + ", expected " + std::to_string(kFormat);
+    if (count.GetUint() != values.MemberCount())
+        return "entry count does not match: \"count\" is " + std::to_string(count.GetUint()) +
+               ", \"values\" holds " + std::to_string(values.MemberCount());
+    return std::string();
+}
+
+// The highest number put after ".corrupt." when a bad file is moved aside.
+constexpr int kLastAside = 99;
+
+// Steps to the next name while the current one is taken: with ".corrupt" and ".corrupt.1" present,
+// the file goes to ".corrupt.2". Returns "" when the last name is taken too.
+std::string freeAsidePath(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) {
+        if (n > kLastAside) return std::string();
+        aside = path + ".corrupt." + std::to_string(n);
+    }
+    return aside;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -106,22 +166,15 @@
     if (readable)
         parsed = parseJson<kParseFlags>(doc, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The order of the tests matters: each branch relies on the ones before it. The members of doc
-    // are looked up only after a successful parse, and "format" and "count" are read as numbers
-    // only once their presence and type are known.
+    // are looked up only after a successful parse.
     if (!planted.empty()) {
         problem = planted + ", not a regular file";
     } else if (!readable) {
         problem = "unreadable";
     } else if (!parsed) {
         problem = describeJsonError(parsed);
-    } else if (!doc.IsObject() || !doc.HasMember("format") || !doc["format"].IsInt() ||
-               !doc.HasMember("count") || !doc["count"].IsUint() || !doc.HasMember("values") ||
-               !doc["values"].IsObject()) {
-        problem = "not a settings file";
-    } else if (doc["format"].GetInt() != kFormat) {
-        problem = "unknown format " + std::to_string(doc["format"].GetInt());
-    } else if (doc["count"].GetUint() != doc["values"].MemberCount()) {
-        problem = "entry count does not match";
+    } else {
+        problem = describeHeaderProblem(doc);
     }
 
     // Entries are gathered apart from values_, so a bad entry halfway through discards those
@@ -132,7 +185,11 @@
             std::string key(member.name.GetString(), member.name.GetStringLength());
             const rapidjson::Value& entry = member.value;
             if (!entry.IsObject() || entry.MemberCount() != 1) {
-                problem = "malformed entry \"" + key + "\"";
+                problem = "malformed entry \"" + key + "\": ";
+                if (entry.IsObject())
+                    problem += "it has " + std::to_string(entry.MemberCount()) + " members, expected one";
+                else
+                    problem += "it is " + describeJsonValue(entry) + ", not an object";
                 break;
             }
             const auto& typed = *entry.MemberBegin();
@@ -154,7 +211,7 @@
                 // pointer would cut off.
                 loaded[key] = std::string(v.GetString(), v.GetStringLength());
             } else {
-                problem = "bad value for \"" + key + "\"";
+                problem = "bad value for \"" + key + "\": " + describeBadValue(type, v);
                 break;
             }
         }
@@ -163,18 +220,23 @@
     if (!problem.empty()) {
         // Keep the bad file for inspection instead of overwriting it on the next flush; an earlier bad
         // file kept aside is not replaced either.
-        std::string aside = path + ".corrupt";
-        // Steps to the next name while the current one is taken: with ".corrupt" and ".corrupt.1"
-        // present, the file goes to ".corrupt.2".
-        for (int n = 1; n < 100 && ::access(aside.c_str(), F_OK) == 0; ++n)
-            aside = path + ".corrupt." + std::to_string(n);
+        // When it cannot be moved, it stays in place until a flush replaces it.
+        const std::string aside = freeAsidePath(path);
+        std::string failure;
+        if (aside.empty()) {
+            failure = "the names up to " + path + ".corrupt." + std::to_string(kLastAside) + " are taken";
+        } else if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            // errno is turned into text before anything else can change it.
+            failure = std::strerror(errno);
+            failure += " (renaming it to " + aside + ")";
+        }
         const char* what = planted.empty() ? "corrupt" : "refused";
-        if (std::rename(path.c_str(), aside.c_str()) == 0)
+        if (failure.empty())
             logWarning("UserDefault: %s is %s (%s); defaults are used, the file was moved to %s",
                        path.c_str(), what, problem.c_str(), aside.c_str());
         else
             logWarning("UserDefault: %s is %s (%s); defaults are used; moving it aside failed: %s",
-                       path.c_str(), what, problem.c_str(), std::strerror(errno));
+                       path.c_str(), what, problem.c_str(), failure.c_str());
         return;
     }
     values_.swap(loaded);
